The fetch layout test for the instrument states checks reply length and number columns, but not the characters between fields. A reply with a wrong separator, or a long comparator field without a valid OK/NG verdict, still passes. The test should catch both, because the program probably relies on that layout.

For each state, the loop compares the reply's length, requires a final LF, and cuts 12 characters at each listed column to pass them to IsNumberField. For the comparator it looks at the leading characters, and in the 14-character form also at the six characters from index 5. The character just before a column is in none of these pieces, so its value is not checked. In the long form, indexes 4 and 11 and the last two characters are not checked either.

Take the 41-byte reply "+1.00000e+03;+1.00000e+03,BIN1,AUX-OK,OK" plus LF. Its length, both number fields and the comparator pieces are all accepted today, although a semicolon stands at index 12. With a comma required before column 14, that index is examined and the reply fails. Similarly, "BIN2,AUX-OK;XX" passes the present comparator checks, but it fails once index 11 must be a comma and the rest must be "OK" or "NG". The correct "BIN2,AUX-OK,OK" passes both before and after.

I derive the separator position from the columns the cases already carry, so the table needs no new data and a later row gets the check automatically. One regular expression for the whole reply would also work, but its failure would not say which column is wrong, whereas the loop can print the column with the reply. The existing expectations stay, because they name the failing part more precisely.

Column 1 has nothing in front of it, so it has to pass without a lookup. The comma before the comparator applies to the seven-character DCR form too, while the verdict check belongs to the 14-character form, whose layout the comment in the loop spells out. The length comparison is an EXPECT, so the loop continues after a mismatch. The verdict check therefore has to test the field's size before it indexes into it. I take the simulator to send commas in every one of these states, which its documented field layout supports.

@@ -13,6 +13,22 @@
     if (f.size() != 12 || (f[0] != '+' && f[0] != '-') || f[2] != '.' || f[8] != 'e')
         return false;
     return f.find_first_not_of("0123456789+-.e") == AnsiString::npos;
+}
+
+// Checks that a comma stands just before a 1-based column. The first column has nothing before it
+// and passes.
+bool FollowsComma(const AnsiString& reply, int column)
+{
+    return column == 1 || reply.substr(column - 2, 1) == ",";
+}
+
+// Checks the commas of "BIN2,AUX-OK,OK", at index 4 and 11, and the overall verdict after them.
+bool HasCommasAndVerdict(const AnsiString& comp)
+{
+    if (comp.size() != 14 || comp[4] != ',' || comp[11] != ',')
+        return false;
+    AnsiString verdict = comp.substr(12);
+    return verdict == "OK" || verdict == "NG";
 }
 
 // Takes the exponent's sign and two digits, so "+1.00000e-07" gives -7. The field must have passed
@@ -61,15 +77,19 @@
         AnsiString reply = c.ReadLine();
         EXPECT_EQ(reply.size(), k.length) << reply;
         ASSERT_EQ(reply.back(), '\n');
-        for (int col : k.fields)
+        for (int col : k.fields) {
             EXPECT_TRUE(IsNumberField(reply.substr(col - 1, 12))) << col << ": " << reply;
+            EXPECT_TRUE(FollowsComma(reply, col)) << col << ": " << reply;
+        }
         if (k.comparator) {
             AnsiString comp = reply.substr(k.comparator - 1, k.comparatorLength);
+            EXPECT_TRUE(FollowsComma(reply, k.comparator)) << k.comparator << ": " << reply;
             EXPECT_TRUE(comp.substr(0, 3) == "BIN" || comp.substr(0, 4) == "OUT " || comp.substr(0, 4) == "OPEN") << comp;
             // The long form is laid out as "BIN2,AUX-OK,OK", with the auxiliary verdict at index
             // 5; the seven-character DCR form has no room for it.
             if (k.comparatorLength == 14) {
                 EXPECT_TRUE(comp.substr(5, 6) == "AUX-OK" || comp.substr(5, 6) == "AUX-NG") << comp;
+                EXPECT_TRUE(HasCommasAndVerdict(comp)) << comp;
             }
         }
     }
